Binding the managed GUI classes relies on care alone. Each registration line spells a managed name as a string and separately names a native function, and nothing notices when the two drift apart. The function's type is also thrown away, so one that takes or returns something managed code cannot exchange still compiles and fails only when a script calls it. The five registration functions should make a mismatched pair impossible to write. They should also refuse unsuitable argument or result types at compile time. The bound names, their order and the native functions must stay as they are.

The five registration functions at the end of this file consist of 41 calls to RegisterInternalCall. Each call gives the same fact twice, once as a string such as "CorvidEngine.GUI::get_depth" and once as a function such as GUI_get_depth. The second argument is cast to const void*, and the comment above the first group admits that signatures are not checked because of that cast.

That leaves two ways to be wrong without hearing about it. The first is a wrong pair. If the line for "CorvidEngine.GUIClip::Pop" named &GUIClip_End, it would compile, because both functions become the same const void*. Judging by the comment beside Push, Pop takes an event and an integer. The other function would then probably read the event pointer as its first argument, and nothing would point back to the registration line.

The second is a wrong type. The runtime calls the bound address with the managed declaration's idea of the arguments. A native function that returned a Rectf by value would compile today. On armv7 a structure of four floats comes back through a hidden address in the first register, so every real argument would shift by one. A C++ bool where the managed side exchanges a MonoBoolean is a quieter version of the same mistake.

The pairs follow one rule throughout: the string is "CorvidEngine.", then the class, then "::", then the member, while the function is the class, an underscore and the member. I go through all five groups and find no exception, not even among the long names such as INTERNAL_CALL_Unclip_Vector2_icall. Since the rule has no exceptions, I can write the class and the member once and derive both halves from them.

Deriving a function identifier from its parts needs the preprocessor, so I use a macro, CORVID_BIND_GUI_CALL(Class, Member). It stringizes both parts for the managed name and pastes them for the function. For the input GUI and get_depth it produces "CorvidEngine.GUI::get_depth" and &GUI_get_depth, which is what the present line passes. A misspelt member such as get_dept would name GUI_get_dept, which does not exist, so the compiler stops there. Today a misspelling inside the string alone compiles.

I consider a table of names and addresses per class with a loop over it. It would shorten the code, but the entries would still hold two independently written halves, and the address column would still be const void*. Joining a class prefix and a member name at run time is no better. RegisterInternalCall takes a const char*, and whether anything behind it keeps that pointer would have to be checked. Adjacent string literals are joined by the compiler, so the argument remains a constant that lives for the whole run, as it does now.

For the types I take decltype of the function before the cast and match it against a partial specialisation, BoundSignature, which separates the result from the arguments. Each part is then compared with a short list of what may cross. Plain values are int, float and MonoBoolean. Pointers may lead to MonoObject, MonoString, MonoReflectionType, one of four structures, or the IDList record. The comment above RegisterIDListBindings says that the list functions receive that record's pointer directly, so it needs its own place in the list.

I choose a list of allowed types and not a general trait such as std::is_trivially_copyable. Rectf would probably pass such a trait and is exactly what must not be returned by value. Results get a stricter rule than arguments: nothing, a plain value or a managed object. A pointer to a native structure is refused as a result, because a script could do nothing sensible with it. The price is that a binding with a new type has to extend the list first, and I think that is a fair moment to ask whether the type has a managed counterpart.

The four structures are ColorRGBAf, Vector2f, Rectf and Matrix4x4f. They are exchanged by address, so their memory has to consist of floats and nothing else. I assert their sizes as 4, 2, 4 and 16 floats. This costs nothing at run time, and it catches a field added to one of the math headers, which would otherwise make the native side read or write past the managed structure.

The present comments also mention the INTERNAL_CALL prefix. Push and SetMatrix carry it because of their structure arguments, while Begin and Pop go by their plain names. I can check part of this rule, namely that a function taking a pointer to a const structure must have a member name starting with "INTERNAL_CALL_". I keep the check to const pointers on purpose. GetMatrix and get_visibleRect have plain names and probably only write their structure through a non-const pointer, so a rule for every structure pointer would reject bindings that are right today.

Some things stay out of reach. The managed declarations are not C++ and are unknown to this compiler, so a wrong number or order of arguments still compiles as long as each type is on the list. I say so in the comment over the macro, which replaces the sentence that signatures are not checked. Otherwise a reader could take the new checks for a full comparison with the managed side.

The macro needs a few precautions. Its body is wrapped in do and while (false), so that a use followed by a semicolon is one statement. The parameters appear only next to # and ##, so they are not expanded even if some header defines a macro with the name of a member. I undefine the macro after the last group, because no other file has a use for it. One drawback is real: a text search for a full managed name no longer finds its binding, so the comment tells the reader to search for the native name with the underscore.

RegisterAllInternalCalls.cpp calls the five functions by name and without arguments, and their names and parameters do not change. Within each group I keep the sequence of the calls, so the list returned by GetRegisteredInternalCallNames comes out as before. The empty functions UpdateUndoName and Internal_ExitGUI stay bound as well, since the managed side can still call them. The new code uses std::is_same_v and std::string_view::starts_with, so it includes type_traits and string_view. The second needs C++20, which the requires expressions in the serialization header already demand.

A test should pin down the names. After the five functions have run, the registered list should contain the 7 names for GUI, 13 for GUIClip, 2 for GUIStyle, 16 for GUIUtility and 3 for IDList, with the same spelling and order as today. The type checks are proved by the build itself, because a successful compile means that all 41 functions pass. To see a refusal, it is enough to change one result to bool locally and read the message, which names the class and the member.

@@ -5,6 +5,10 @@
  * ends. The remaining calls mostly forward to shared engine state, so what a script sets stays in
  * force for later GUI code. The one state kept here is the skin cache in
  * GUIUtility_Internal_LoadSkin, which holds instance IDs and not pointers.
+ *
+ * A native function is named after its managed class and member, joined by an underscore. The
+ * registration derives the managed name from that and checks at compile time that the function
+ * exchanges just types that managed code can pass.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/CorvidEngineGUI.h"
 
@@ -21,6 +25,9 @@
 #include "Runtime/Mono/RegisterAllInternalCalls.h"
 #include "Runtime/Mono/ScriptingGUIEvent.h"
 
+#include <string_view>
+#include <type_traits>
+
 // The GUI scripts' way to the GUI manager, the clip stack, the control-ID lists and
 // the draw state.
 namespace
@@ -29,6 +36,59 @@
     // Modes 0 to 2 are accepted by GUIUtility_Internal_LoadSkin, though just slot 0 is ever
     // filled.
     const int kSkinSlotCount = 3;
+
+    // The groups of types that a bound function may exchange with managed code. The runtime calls
+    // the bound address without knowing the C++ signature, so any other type could be read from the
+    // wrong place or with the wrong size.
+
+    // Managed booleans cross as MonoBoolean; a function that uses C++ bool is not accepted for them.
+    template<class T>
+    constexpr bool kIsPlainValue = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, MonoBoolean>;
+
+    template<class T>
+    constexpr bool kIsManagedObject = std::is_same_v<T, MonoObject> || std::is_same_v<T, MonoString>
+        || std::is_same_v<T, MonoReflectionType>;
+
+    // Structures that exist on both sides and are exchanged by address, so both must see the same
+    // memory: floats and nothing else.
+    template<class T>
+    constexpr bool kIsSharedStructure = std::is_same_v<T, ColorRGBAf> || std::is_same_v<T, Vector2f>
+        || std::is_same_v<T, Rectf> || std::is_same_v<T, Matrix4x4f>;
+    static_assert(sizeof(ColorRGBAf) == 4 * sizeof(float), "ColorRGBAf must match the managed structure");
+    static_assert(sizeof(Vector2f) == 2 * sizeof(float), "Vector2f must match the managed structure");
+    static_assert(sizeof(Rectf) == 4 * sizeof(float), "Rectf must match the managed structure");
+    static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "Matrix4x4f must match the managed structure");
+
+    // Structures are accepted by address and not by value. IDList is the one native record whose
+    // address scripts hold themselves.
+    template<class T>
+    constexpr bool kIsBindableArgument = kIsPlainValue<T>;
+    template<class T>
+    constexpr bool kIsBindableArgument<T*> = kIsManagedObject<T> || kIsSharedStructure<std::remove_const_t<T>>
+        || std::is_same_v<T, IDList>;
+
+    // A structure is handed back through a pointer argument, never as the result.
+    template<class T>
+    constexpr bool kIsBindableResult = std::is_void_v<T> || kIsPlainValue<T>;
+    template<class T>
+    constexpr bool kIsBindableResult<T*> = kIsManagedObject<T>;
+
+    // A const pointer marks a structure that the function just reads.
+    template<class T>
+    constexpr bool kIsStructureInput = false;
+    template<class T>
+    constexpr bool kIsStructureInput<const T*> = kIsSharedStructure<T>;
+
+    // Takes a function pointer type apart. Left undefined for everything else.
+    template<class Function>
+    struct BoundSignature;
+    template<class Result, class... Arguments>
+    struct BoundSignature<Result (*)(Arguments...)>
+    {
+        static constexpr bool kArgumentsFit = (kIsBindableArgument<Arguments> && ...);
+        static constexpr bool kResultFits = kIsBindableResult<Result>;
+        static constexpr bool kReadsStructure = (kIsStructureInput<Arguments> || ...);
+    };
 
     // The clip operations rewrite the event's mouse position and delta.
     class ScriptEventCopy
@@ -223,71 +283,86 @@
     }
 }
 
-// The strings must match the managed declarations, including the INTERNAL_CALL prefix on functions
-// that take structures by address. Signatures are not checked, because the cast to const void*
-// discards them.
+// Binds the native function Class_Member to the managed name "CorvidEngine.Class::Member", so the
+// two cannot drift apart. To find a binding, search for the native name with the underscore.
+// The member must match the managed declaration, including the INTERNAL_CALL prefix on functions
+// that read structures by address. The types are checked one by one before the cast to const void*
+// discards them; the number and order of the arguments cannot be compared with the managed side.
+#define CORVID_BIND_GUI_CALL(Class, Member) \
+    do \
+    { \
+        typedef BoundSignature<decltype(&Class##_##Member)> Signature; \
+        static_assert(Signature::kArgumentsFit, #Class "::" #Member " takes an argument that managed code cannot pass"); \
+        static_assert(Signature::kResultFits, #Class "::" #Member " returns a type that managed code cannot receive"); \
+        static_assert(!Signature::kReadsStructure || std::string_view(#Member).starts_with("INTERNAL_CALL_"), \
+            #Class "::" #Member " reads a structure and needs the INTERNAL_CALL_ prefix"); \
+        RegisterInternalCall("CorvidEngine." #Class "::" #Member, (const void*)&Class##_##Member); \
+    } while (false)
+
 void RegisterGUIBindings()
 {
-    RegisterInternalCall("CorvidEngine.GUI::get_depth", (const void*)&GUI_get_depth);
-    RegisterInternalCall("CorvidEngine.GUI::set_depth", (const void*)&GUI_set_depth);
-    RegisterInternalCall("CorvidEngine.GUI::Internal_SetEnabled", (const void*)&GUI_Internal_SetEnabled);
-    RegisterInternalCall("CorvidEngine.GUI::INTERNAL_CALL_Internal_UpdateColors", (const void*)&GUI_INTERNAL_CALL_Internal_UpdateColors);
-    RegisterInternalCall("CorvidEngine.GUI::InitializeGUIClipTexture", (const void*)&GUI_InitializeGUIClipTexture);
-    RegisterInternalCall("CorvidEngine.GUI::get_usePageScrollbars", (const void*)&GUI_get_usePageScrollbars);
-    RegisterInternalCall("CorvidEngine.GUI::InternalRepaintEditorWindow", (const void*)&GUI_InternalRepaintEditorWindow);
+    CORVID_BIND_GUI_CALL(GUI, get_depth);
+    CORVID_BIND_GUI_CALL(GUI, set_depth);
+    CORVID_BIND_GUI_CALL(GUI, Internal_SetEnabled);
+    CORVID_BIND_GUI_CALL(GUI, INTERNAL_CALL_Internal_UpdateColors);
+    CORVID_BIND_GUI_CALL(GUI, InitializeGUIClipTexture);
+    CORVID_BIND_GUI_CALL(GUI, get_usePageScrollbars);
+    CORVID_BIND_GUI_CALL(GUI, InternalRepaintEditorWindow);
 }
 
 void RegisterGUIClipBindings()
 {
-    RegisterInternalCall("CorvidEngine.GUIClip::Begin", (const void*)&GUIClip_Begin);
-    RegisterInternalCall("CorvidEngine.GUIClip::End", (const void*)&GUIClip_End);
-    RegisterInternalCall("CorvidEngine.GUIClip::EndThroughException", (const void*)&GUIClip_EndThroughException);
+    CORVID_BIND_GUI_CALL(GUIClip, Begin);
+    CORVID_BIND_GUI_CALL(GUIClip, End);
+    CORVID_BIND_GUI_CALL(GUIClip, EndThroughException);
     // Push and SetMatrix carry the INTERNAL_CALL prefix for their structure arguments, while Begin
     // and Pop, which take an event and an integer, go by their plain names.
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_CALL_Push", (const void*)&GUIClip_INTERNAL_CALL_Push);
-    RegisterInternalCall("CorvidEngine.GUIClip::Pop", (const void*)&GUIClip_Pop);
-    RegisterInternalCall("CorvidEngine.GUIClip::get_enabled", (const void*)&GUIClip_get_enabled);
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_CALL_Clip_Vector2_icall", (const void*)&GUIClip_INTERNAL_CALL_Clip_Vector2_icall);
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2_icall", (const void*)&GUIClip_INTERNAL_CALL_Unclip_Vector2_icall);
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_CALL_Unclip_Rect_icall", (const void*)&GUIClip_INTERNAL_CALL_Unclip_Rect_icall);
-    RegisterInternalCall("CorvidEngine.GUIClip::GetMatrix", (const void*)&GUIClip_GetMatrix);
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_CALL_SetMatrix", (const void*)&GUIClip_INTERNAL_CALL_SetMatrix);
-    RegisterInternalCall("CorvidEngine.GUIClip::get_visibleRect", (const void*)&GUIClip_get_visibleRect);
-    RegisterInternalCall("CorvidEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition", (const void*)&GUIClip_INTERNAL_GetAbsoluteMousePosition);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_CALL_Push);
+    CORVID_BIND_GUI_CALL(GUIClip, Pop);
+    CORVID_BIND_GUI_CALL(GUIClip, get_enabled);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_CALL_Clip_Vector2_icall);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_CALL_Unclip_Vector2_icall);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_CALL_Unclip_Rect_icall);
+    CORVID_BIND_GUI_CALL(GUIClip, GetMatrix);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_CALL_SetMatrix);
+    CORVID_BIND_GUI_CALL(GUIClip, get_visibleRect);
+    CORVID_BIND_GUI_CALL(GUIClip, INTERNAL_GetAbsoluteMousePosition);
 }
 
 void RegisterGUIStyleBindings()
 {
-    RegisterInternalCall("CorvidEngine.GUIStyle::Internal_AnyTouchesOnScreen", (const void*)&GUIStyle_Internal_AnyTouchesOnScreen);
-    RegisterInternalCall("CorvidEngine.GUIStyle::Internal_GetCursorFlashOffset", (const void*)&GUIStyle_Internal_GetCursorFlashOffset);
+    CORVID_BIND_GUI_CALL(GUIStyle, Internal_AnyTouchesOnScreen);
+    CORVID_BIND_GUI_CALL(GUIStyle, Internal_GetCursorFlashOffset);
 }
 
 void RegisterGUIUtilityBindings()
 {
-    RegisterInternalCall("CorvidEngine.GUIUtility::get_textFieldInput", (const void*)&GUIUtility_get_textFieldInput);
-    RegisterInternalCall("CorvidEngine.GUIUtility::set_textFieldInput", (const void*)&GUIUtility_set_textFieldInput);
-    RegisterInternalCall("CorvidEngine.GUIUtility::SetKeyboardScriptInstanceID", (const void*)&GUIUtility_SetKeyboardScriptInstanceID);
-    RegisterInternalCall("CorvidEngine.GUIUtility::CurrentScriptHasKeyboardFocus", (const void*)&GUIUtility_CurrentScriptHasKeyboardFocus);
-    RegisterInternalCall("CorvidEngine.GUIUtility::GetKeyboardDirection", (const void*)&GUIUtility_GetKeyboardDirection);
-    RegisterInternalCall("CorvidEngine.GUIUtility::SetKeyboardDirection", (const void*)&GUIUtility_SetKeyboardDirection);
-    RegisterInternalCall("CorvidEngine.GUIUtility::SetHasKeyboardControl", (const void*)&GUIUtility_SetHasKeyboardControl);
-    RegisterInternalCall("CorvidEngine.GUIUtility::GetMouseUsed", (const void*)&GUIUtility_GetMouseUsed);
-    RegisterInternalCall("CorvidEngine.GUIUtility::SetMouseUsed", (const void*)&GUIUtility_SetMouseUsed);
-    RegisterInternalCall("CorvidEngine.GUIUtility::SetDidGUIWindowsEatLastEvent", (const void*)&GUIUtility_SetDidGUIWindowsEatLastEvent);
-    RegisterInternalCall("CorvidEngine.GUIUtility::GetInGameWindowsIDList", (const void*)&GUIUtility_GetInGameWindowsIDList);
-    RegisterInternalCall("CorvidEngine.GUIUtility::get_systemCopyBuffer", (const void*)&GUIUtility_get_systemCopyBuffer);
-    RegisterInternalCall("CorvidEngine.GUIUtility::set_systemCopyBuffer", (const void*)&GUIUtility_set_systemCopyBuffer);
-    RegisterInternalCall("CorvidEngine.GUIUtility::Internal_LoadSkin", (const void*)&GUIUtility_Internal_LoadSkin);
-    RegisterInternalCall("CorvidEngine.GUIUtility::UpdateUndoName", (const void*)&GUIUtility_UpdateUndoName);
+    CORVID_BIND_GUI_CALL(GUIUtility, get_textFieldInput);
+    CORVID_BIND_GUI_CALL(GUIUtility, set_textFieldInput);
+    CORVID_BIND_GUI_CALL(GUIUtility, SetKeyboardScriptInstanceID);
+    CORVID_BIND_GUI_CALL(GUIUtility, CurrentScriptHasKeyboardFocus);
+    CORVID_BIND_GUI_CALL(GUIUtility, GetKeyboardDirection);
+    CORVID_BIND_GUI_CALL(GUIUtility, SetKeyboardDirection);
+    CORVID_BIND_GUI_CALL(GUIUtility, SetHasKeyboardControl);
+    CORVID_BIND_GUI_CALL(GUIUtility, GetMouseUsed);
+    CORVID_BIND_GUI_CALL(GUIUtility, SetMouseUsed);
+    CORVID_BIND_GUI_CALL(GUIUtility, SetDidGUIWindowsEatLastEvent);
+    CORVID_BIND_GUI_CALL(GUIUtility, GetInGameWindowsIDList);
+    CORVID_BIND_GUI_CALL(GUIUtility, get_systemCopyBuffer);
+    CORVID_BIND_GUI_CALL(GUIUtility, set_systemCopyBuffer);
+    CORVID_BIND_GUI_CALL(GUIUtility, Internal_LoadSkin);
+    CORVID_BIND_GUI_CALL(GUIUtility, UpdateUndoName);
     // Bound to an empty function, so the managed call succeeds and has no native effect.
-    RegisterInternalCall("CorvidEngine.GUIUtility::Internal_ExitGUI", (const void*)&GUIUtility_Internal_ExitGUI);
+    CORVID_BIND_GUI_CALL(GUIUtility, Internal_ExitGUI);
 }
 
 // The list functions receive the native record's pointer directly, not a managed object, which is
 // why they check for null themselves.
 void RegisterIDListBindings()
 {
-    RegisterInternalCall("CorvidEngine.IDList::CalculateNextFromHintList", (const void*)&IDList_CalculateNextFromHintList);
-    RegisterInternalCall("CorvidEngine.IDList::Internal_SkipToControlID", (const void*)&IDList_Internal_SkipToControlID);
-    RegisterInternalCall("CorvidEngine.IDList::ResetIdx", (const void*)&IDList_ResetIdx);
-}
+    CORVID_BIND_GUI_CALL(IDList, CalculateNextFromHintList);
+    CORVID_BIND_GUI_CALL(IDList, Internal_SkipToControlID);
+    CORVID_BIND_GUI_CALL(IDList, ResetIdx);
+}
+
+#undef CORVID_BIND_GUI_CALL
